Choosing a hotkey grabber is harder to follow than the rule it implements. A named choice and `automatic` go through separate branches, a backend that cannot reach its desktop passes through an intermediate null pointer, and most rows of the grabber table repeat a predicate that always answers true. Please simplify this so that the selection reads as one pass over the table, in table order, with the `automatic` rule stated in one place. Which grabber a caller gets must stay the same for every choice and session, including the fallback to the null grabber.

`createHotkeyGrabber` has to answer a small question: which rows of `kGrabbers` are worth trying for this configuration, and which of them is the first that can be built. The present code spreads that answer over `named`, `tryCreate`, a `suits` function pointer in each row and two branches in the factory itself. Each piece is short, but a reader has to hold all of them together to see what happens when a backend fails.

Part of the difficulty is that null pointers carry two meanings. `named` returns null when no row has the requested choice, which covers both `automatic` and a backend this build lacks. `tryCreate` returns null when a constructor throws `std::runtime_error`. The factory then turns the second null into a `NullHotkeyGrabber` in its last line, and the `automatic` loop tests `!grabber` on each row because it has no early exit. That loop also sits as a braceless `for` under an `else`, with an `if` inside it, which is easy to misread.

The `suits` column says less than its type suggests. Only the portal row asks a real question, namely whether `WAYLAND_DISPLAY` is non-empty. The X11 row and the null row both carry a lambda that returns true. A plain flag, `waylandOnly`, holds the same information, and the environment check can then sit in the one function that decides whether a row is tried. I lose the ability to give a row an arbitrary predicate, but no row needs that, and a function pointer can come back if one ever does.

For the selection I first normalise the choice. `effectiveChoice` returns the requested choice if some row has it and `Choice::automatic` otherwise, so a choice the build lacks turns into the case it is documented to behave as. `wanted` then compares the row's choice for a named backend, or applies the Wayland flag for `automatic`. With those two in place the factory needs a single loop: skip the rows that are not wanted, return the first grabber that can be created, and make the null grabber if the loop runs out.

I considered keeping `tryCreate` and only adding an early return to the `automatic` branch. That removes the repeated `!grabber` test, but it leaves the two branches and the null pointer that stands for a caught exception. With one loop there is a single call to `entry.create`, so the `try` can surround it directly and the helper has no purpose left. The handler must still catch only `std::runtime_error`, because any other exception leaves the factory today and should continue to do so.

Take `automatic` with `WAYLAND_DISPLAY` set to `wayland-0`, in a build with both backends. Today `named` returns null, the loop finds that the portal row suits and creates its grabber, and then it walks the X11 and null rows without creating anything. In the new form `effectiveChoice` returns `automatic`, the portal row is wanted, and its grabber is returned at once. If `WAYLAND_DISPLAY` is unset or empty, the portal row is passed over in both forms and X11 is tried next.

Now take `Choice::x11` where no display can be opened. Today `named` finds the row, `tryCreate` swallows the exception and returns null, and the last line supplies a `NullHotkeyGrabber`. In the new form the X11 row is the only wanted one. Its exception is caught, the null row is not wanted because its choice differs, and the return after the loop supplies the same type. `Choice::portal` in a build without Wayland support becomes `automatic`, so it reaches X11 or the null grabber exactly as it does now. A portal named explicitly still ignores `WAYLAND_DISPLAY`, since `wanted` looks at the flag only for `automatic`.

The null row has to stay in the table although the function also ends with a null grabber. Without that row, `effectiveChoice` would turn an explicit `Choice::null` into `automatic`, and the caller could get a real backend. The final return matters as well, because `GlobalHotkey.cpp` calls `release()` on the result and probably uses the pointer without a check. The comment above the factory also needs correcting. It says that a failed grabber, named or not, leaves the null one, whereas under `automatic` a failed portal is followed by X11.

Nothing a caller can observe should differ, so tests should pin the outcomes and leave the helpers alone. The useful cases are `Choice::null` giving a `NullHotkeyGrabber` even when a display is present, `Choice::x11` without a reachable display giving the same type, and `automatic` with an empty `WAYLAND_DISPLAY` not giving the portal grabber. An explicit `Choice::portal` with that variable unset should give the portal grabber in a Wayland build.

@@ -31,8 +31,8 @@
 #endif
 
 struct Entry {
-    Choice choice;   // the choice that names it
-    bool (*suits)(); // whether to try it when the choice is `automatic`
+    Choice choice;    // the choice that names it
+    bool waylandOnly; // whether `automatic` passes it over outside a Wayland desktop
     // Throws std::runtime_error when the desktop cannot be reached.
     std::unique_ptr<HotkeyGrabber> (*create)(const HotkeyConfig& config, QObject* parent);
 };
@@ -41,43 +41,46 @@
 // typed into X windows. The portal first, then.
 const Entry kGrabbers[] = {
 #if HAVE_WAYLAND
-    {Choice::portal, [] { return !qgetenv("WAYLAND_DISPLAY").isEmpty(); }, makePortal},
+    {Choice::portal, true, makePortal},
 #endif
 #if HAVE_X11
-    {Choice::x11, [] { return true; }, make<X11HotkeyGrabber>},
+    {Choice::x11, false, make<X11HotkeyGrabber>},
 #endif
-    {Choice::null, [] { return true; }, make<NullHotkeyGrabber>},
+    {Choice::null, false, make<NullHotkeyGrabber>},
 };
 
-const Entry* named(Choice choice) {
+// A choice of a grabber this build lacks is taken as `automatic`.
+Choice effectiveChoice(Choice choice) {
     for (const Entry& entry : kGrabbers)
         if (entry.choice == choice)
-            return &entry;
-    return nullptr;
+            return choice;
+    return Choice::automatic;
 }
 
-std::unique_ptr<HotkeyGrabber> tryCreate(const Entry& entry, const HotkeyConfig& config,
-                                         QObject* parent) {
-    try {
-        return entry.create(config, parent);
-    } catch (const std::runtime_error&) {
-        return nullptr;
-    }
+// Whether to try the entry: a named choice wants its own entry alone, `automatic` every one that
+// suits the session.
+bool wanted(const Entry& entry, Choice choice) {
+    if (choice != Choice::automatic)
+        return entry.choice == choice;
+    return !entry.waylandOnly || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
 } // namespace
 
-// A grabber that cannot reach its desktop, named or not, leaves the null one; a
-// choice of a grabber this build lacks is taken as `automatic`.
+// Under `automatic`, a grabber that cannot reach its desktop gives way to the next
+// one in the table; a named one gives way to the null grabber.
 std::unique_ptr<HotkeyGrabber> createHotkeyGrabber(const HotkeyConfig& config, QObject* parent) {
-    std::unique_ptr<HotkeyGrabber> grabber;
-    if (const Entry* forced = named(config.choice))
-        grabber = tryCreate(*forced, config, parent);
-    else
-        for (const Entry& entry : kGrabbers)
-            if (!grabber && entry.suits())
-                grabber = tryCreate(entry, config, parent);
-    return grabber ? std::move(grabber) : std::make_unique<NullHotkeyGrabber>(parent);
+    const Choice choice = effectiveChoice(config.choice);
+    for (const Entry& entry : kGrabbers) {
+        if (!wanted(entry, choice))
+            continue;
+        try {
+            return entry.create(config, parent);
+        } catch (const std::runtime_error&) {
+            // Its desktop cannot be reached: on to the next wanted entry, if any.
+        }
+    }
+    return std::make_unique<NullHotkeyGrabber>(parent);
 }
 
 } // namespace vantel::platform
